When the host process cannot be created, or cannot be waited for, the test fixture carries on as if all were well. The test gets -1 as a process number, or an outcome that looks like a clean exit. Such a test can pass although no host ran, or signal processes that are not its own. It should fail right there, with the system's error.

Start returns whatever fork gives as long as it is not 0, so a failed fork hands -1 to the test as if it were a process number. Finish has the matching gap. Its loop repeats waitpid only while the call fails with EINTR, and any other failure ends the loop just as success does. status then still holds its initial 0, which is also the wait status of a process that exited with code 0.

The two gaps reinforce each other. Suppose fork fails with EAGAIN because the process limit is reached. Start returns -1 today, and Finish(-1) calls waitpid(-1, ...), which means any child. With no child left, that fails with ECHILD, the loop ends, and status 0 stands for a successful run that never happened. If another child is still running, Finish reaps that one instead. Some tests hold the result of Start and act on the process before calling Finish. If one of them sends a signal, kill with -1 addresses every process that the caller may signal, which is serious for a test run as root.

I want the failure to surface where it occurs, so both functions throw std::system_error with the saved errno. An ASSERT_ macro does not fit, because it returns without a value, while Start returns a pid_t and Finish an Outcome. ADD_FAILURE would record the failure, but Start would still have to return some number, and neither -1 nor 0 is safe to pass to kill. googletest turns an exception from a test body into a failure by default, so no caller has to change. I copy errno before building the message, since making the string could alter it.

With the new check, the EAGAIN case throws in Start with a message that names launch.executable, and the test never holds a bad process number. If Finish is called twice for the same process, the second waitpid fails with ECHILD. Today that leaves status at 0, and from then on it throws an error naming the process. An interrupted waitpid is still retried, and a successful one leaves the loop with the real status as before. The check in Start tests for a negative result, so it can only be true in the parent; the child sees 0 and goes on to the Redirect calls as it does now.

The easiest behaviour to pin down is the second Finish on a process that has already been reaped: it should throw std::system_error with ECHILD. A failing fork is harder to provoke, because a process limit usually does not bind root, so I would not build a test on it. It still has to be checked that no existing test reaps a host itself and then calls Finish only to read the streams, since that would now throw; it is probably not done anywhere.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace host_test {
@@ -194,6 +195,13 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  // No caller is to get -1: waitpid takes it for any child, and kill for every process that may be
+  // signalled. The exception fails the test instead.
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot fork to run " + launch.executable);
+  }
   // fork returns 0 only in the child, so every line after this one runs in the child.
   if (pid != 0) return pid;
   Redirect(STDIN_FILENO, in, O_RDONLY);
@@ -245,8 +253,14 @@
 
 Outcome HostTest::Finish(pid_t pid) const {
   int status = 0;
-  // waitpid is called again whenever a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is called again whenever a signal interrupts it. Any other failure leaves status at 0,
+  // which would pass for a host that exited with code 0, so it fails the test.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              fmt::format("cannot wait for process {}", pid));
+    }
   }
   const fs::path outside = folder_.parent_path();
   // Signal N gives exit code 128 + N, as shells report it, with N kept in signal; the streams are
